The iteration benchmark times every generated network on one thread and on two, always with the engine's shortcuts for cells at rest allowed. The engine lets them be turned off for comparisons, but no run does so, and no result tells whether a network was calm enough to use them. For each family and size I want a one-thread run with the shortcuts off, and every iteration result should show its time relative to the ordinary one-thread run and the share of iterations that used the shortcuts. Existing benchmark names and existing counters must stay as they are.

The registration loop knows a single variable, the thread count, which is `1U` or `2U`. The body of `iteration` hands that count to `network.setThreads` and changes nothing else about the network. Whatever the engine decides about cells at rest is therefore part of every number, and nothing in the results separates it from the rest.

`Network` offers `allowRestShortcuts(bool)`, and its comment says that the shortcuts can be turned off for comparisons. The same comment says that they are taken only while at least a quarter of the occupied cells stood still in each of the last two move passes, because in a busy network their upkeep would cost more than they save. That is a claim about speed, so this benchmark is the natural place to measure it.

A run with the shortcuts off is not enough on its own. If it takes as long as the ordinary run, either the shortcuts save nothing or they were never in use, and these two findings call for different actions. `markGeneration()` returns 0 while the shortcuts are not taken, so I count the iterations after which it is not 0 and report them over `state.iterations()` as `marks_share`. The count sits next to the `timeWhole` toggle, after both timed branches, so it covers iterations timed whole and those timed pass by pass, and it falls outside every `Stamp` interval.

The settings of a run now go into a small `Setup` struct with the thread count and a flag for the shortcuts, and a table `kSetups` lists the three combinations. The alternative is a second loop over `{true, false}` inside the thread loop. That would also produce a two-thread run without the shortcuts and lengthen the benchmark further, while the one-thread pair already gives the comparison with the least noise from scheduling. If somebody needs the fourth combination later, it is one more entry in the table.

Names have to stay stable, since people filter on them and compare saved results by them. Today one thread gives `iteration/lattice` and two threads give `iteration/lattice/threads:2`. `suffixOf` returns an empty string for `{1, true}` and `/threads:2` for `{2, true}`, so both names come out exactly as before. The new entry `{1, false}` gives `iteration/lattice/shortcuts:off`, in the same key and value form.

The order of the table matters, because all runs of one family and size share one network and each run continues it from where the last one stopped. If the run without the shortcuts came between the other two, the two-thread run would measure later iterations than it does today. It would also start while the engine still has to find the network at rest and set its marks again. With `{1, false}` last, the one-thread and two-thread runs cover the same iterations as now.

The same sharing means that the setting must not leak out of the run. `iteration` turns the shortcuts off only when the setup asks for it, and allows them again once the timing counters are computed. The ordinary setups make no call to `allowRestShortcuts` at all, so they do not depend on whether a call that repeats the current setting has a side effect. Each repetition of the new run turns the shortcuts off again before its first timed iteration.

For the comparison itself I want a number in the results, in the manner of `x_floor`, so that nobody has to divide two rows by hand. `plainCost` keeps, per family and size, the wall-clock time and the node iterations of the ordinary one-thread runs, summed over their repetitions. `x_plain` is the current run's `whole.wall / wholeNodeIterations` over that average. I use wall-clock time because `x_floor` does, and only iterations timed whole, because those run as `iterate()` really runs them.

Suppose the ordinary runs have taken 40,000,000 ns over 1,000,000 node iterations, which is 40 ns each, and the run with the shortcuts off comes to 50 ns. Under the present lines only the first figure exists, as `ns_node_iter` 40. Under the new lines the new run also reports `ns_node_iter` 50 and `x_plain` 1.25, so the shortcuts spare a fifth of the time. If the new run came to 38 ns, `x_plain` would be 0.95, and the upkeep would cost more than it saves.

Both new counters are set in every iteration run, not just in the new one. As far as I know, the library's CSV reporter takes its columns from the first results it prints and rejects a counter that first appears later. An ordinary run adds its own time to the sum before it divides, so its first repetition gives exactly 1 and later ones stay near 1. The two-thread run gets a value too, which reads as the inverse of its speedup.

A filter can select the new run without the ordinary one. Then `plain.nodeIterations` is 0 and there is nothing to compare with, so `x_plain` is 0, which cannot be mistaken for a real ratio. Running the ordinary setup behind the user's back to fill the gap would cost time that the filter was meant to save. Where `marks_share` is 0 in all repetitions, its coefficient of variation is 0 over 0 and probably prints as nan, which is harmless.

Two limits of the comparison deserve to be known. The run with the shortcuts off measures later iterations than the ordinary run, as the two-thread run already does, so a network that is still settling shifts the ratio a little. Its `bytes_node` follows the two-thread run on the same network and therefore probably still includes buffers which that run left behind. It should not be read as the memory of a network that has only ever used one thread.

The total running time grows, since each family and size gets a third set of five repetitions. I accept that as the default rather than hide the run behind a switch, because the benchmark library's own filter can leave it out. The opening comment has to explain the third run and both counters, above all that a `marks_share` of 0 in the ordinary run makes `x_plain` a measure of noise only.

There is no assertion to write for a timing, but a short check with a filter on one family and the smallest size should confirm a few things. The two old names must still appear, `shortcuts:off` must come after them, and its `marks_share` must be 0. The ordinary run's `x_plain` must lie close to 1. Selecting only the new run must give an `x_plain` of 0.

@@ -8,6 +8,16 @@
 // before the first measurement; repetitions continue it, so every run
 // measures the same iterations of the same network (the file benchmarks
 // only read it).
+//
+// Every network runs on one thread (the plain run), on two, and then on one
+// again with the shortcuts for cells at rest turned off
+// (Network::allowRestShortcuts). x_plain is a run's wall-clock time per node
+// and iteration over the average of the plain runs so far: in the last run,
+// above 1 when the shortcuts save time and below 1 when their upkeep costs
+// more than they save; 0 when no plain run came first. marks_share is the
+// share of a run's iterations in which the shortcuts were in use: where it is
+// 0 in the plain run, the network was too busy for them, and x_plain of the
+// last run tells only how much two runs of the same work differ.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +57,55 @@
           static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec)};
 }
 
-void iteration(benchmark::State& state, NetworkFamily family, unsigned threads) {
+// How a run sets its network up: the threads that share each iteration, and
+// whether the shortcuts for cells at rest may be taken.
+struct Setup {
+  unsigned threads;
+  bool restShortcuts;
+};
+
+// The runs of every network, in this order. The one without the shortcuts
+// comes last: after it the marks of cells at rest have to be set anew, which
+// a run that followed would time as well.
+constexpr Setup kSetups[] = {{1, true}, {2, true}, {1, false}};
+
+// The run that the others are compared with (x_plain).
+bool isPlain(const Setup& setup) { return setup.threads == 1 && setup.restShortcuts; }
+
+// What a setup adds to the name of its run; nothing for the plain one.
+std::string suffixOf(const Setup& setup) {
+  std::string suffix;
+  if (setup.threads != 1) suffix += "/threads:" + std::to_string(setup.threads);
+  if (!setup.restShortcuts) suffix += "/shortcuts:off";
+  return suffix;
+}
+
+// Wall-clock time of iterations timed whole, and the nodes they went over.
+struct WholeCost {
+  double wall = 0;
+  double nodeIterations = 0;
+  void add(double moreWall, double moreNodeIterations) {
+    wall += moreWall;
+    nodeIterations += moreNodeIterations;
+  }
+  double perNode() const { return wall / nodeIterations; }
+};
+
+// What the plain runs of a network have taken so far, all repetitions
+// together.
+WholeCost& plainCost(NetworkFamily family, std::int64_t nodes) {
+  static std::map<NetworkFamily, std::map<std::int64_t, WholeCost>> costs;
+  return costs[family][nodes];
+}
+
+void iteration(benchmark::State& state, NetworkFamily family, Setup setup) {
   const std::int64_t size = state.range(0);
   const double floor = floorFor(size);
   LoadedNetwork& loaded = sharedNetwork(family, size);
   Network& network = *loaded.network;
   const std::size_t heapBefore = heapInUse();
-  network.setThreads(threads);
+  network.setThreads(setup.threads);
+  if (!setup.restShortcuts) network.allowRestShortcuts(false);
   // Every other iteration is timed whole, as iterate() runs it (on one
   // thread it damps in the logic pass rather than in a walk of its own);
   // the others call the passes one by one to time each. Both give the same
@@ -62,6 +114,9 @@
   Stamp passes[4] = {};
   double wholeNodeIterations = 0;
   double passNodeIterations = 0;
+  // Iterations, timed either way, that had the shortcuts for cells at rest in
+  // use.
+  std::int64_t markedIterations = 0;
   bool timeWhole = true;
   for (auto _ : state) {
     const auto nodes = static_cast<double>(network.nodeCount());
@@ -89,6 +144,7 @@
       }
       passNodeIterations += nodes;
     }
+    if (network.markGeneration() != 0) ++markedIterations;
     timeWhole = !timeWhole;
   }
   const char* names[4] = {"move", "force", "logic", "latch"};
@@ -100,6 +156,14 @@
   state.counters["cpu_node_iter"] = whole.cpu / wholeNodeIterations;
   state.counters["floor_ns"] = floor;
   state.counters["x_floor"] = whole.wall / wholeNodeIterations / floor;
+  // Both in every run, whatever its setup: a table of results needs the same
+  // counters in each of its rows.
+  WholeCost& plain = plainCost(family, size);
+  if (isPlain(setup)) plain.add(whole.wall, wholeNodeIterations);
+  state.counters["x_plain"] = plain.nodeIterations > 0 ? whole.wall / wholeNodeIterations / plain.perNode() : 0.0;
+  state.counters["marks_share"] = static_cast<double>(markedIterations) / static_cast<double>(state.iterations());
+  // The network is shared: leave it as the other benchmarks expect it.
+  if (!setup.restShortcuts) network.allowRestShortcuts(true);
   loaded.addHeapGrowth(heapBefore);
   state.counters["bytes_node"] = bytesPerNode(loaded);
   state.counters["nodes"] = static_cast<double>(network.nodeCount());
@@ -113,10 +177,9 @@
 void registerAll() {
   for (const NetworkFamily family : kNetworkFamilies) {
     for (const std::int64_t size : kSizes) {
-      for (const unsigned threads : {1U, 2U}) {
-        const std::string name = "iteration/" + std::string(nameOf(family)) +
-                                 (threads == 1 ? std::string() : "/threads:" + std::to_string(threads));
-        benchmark::RegisterBenchmark(name.c_str(), iteration, family, threads)
+      for (const Setup& setup : kSetups) {
+        const std::string name = "iteration/" + std::string(nameOf(family)) + suffixOf(setup);
+        benchmark::RegisterBenchmark(name.c_str(), iteration, family, setup)
             ->Arg(size)
             ->Iterations(iterationsFor(size))
             ->Repetitions(5)
